The Mirror Plan dialog has two coordinate fields, but only the one beside the chosen axis decides where the mirror line lies. Today the user must work that out from the layout, and nothing tells how far the cursor node lies from the line. The dialog should state the mirror line in force, such as x = 1000, and the cursor node's distance from it. Both should keep up with typing, axis changes, node clicks and cursor movement, and show a dash where a needed number is missing. The offset plays no part in either value. This makes a wrong axis obvious before 확인 is pressed.

The constructor puts `m_xAxis` in the same row as `m_yEdit` and `m_yAxis` in the same row as `m_xEdit`, because a line parallel to x is fixed by its y value and the reverse. That arrangement is correct, but it is the only hint about which number counts. Both fields are filled when the dialog is first shown and both look equally active, so a user who picks the wrong axis sees nothing wrong on the dialog itself.

The cursor labels have a similar gap. `ShowCursorNode` writes the node's x and y into `m_cursorX` and `m_cursorY` and stops there. To know how far the node is from the mirror line, the user has to choose the right coordinate, choose the right field and subtract. Every input to that calculation is already on the screen, so the dialog can do it.

I want two read-only rows under the cursor coordinates: one with the line as an equation, one with the distance. They have to follow the widgets, not the members. `m_nAxis` and `m_offset` change only when `accept` runs `UpdateData`, so rows built from members would lag behind the user's typing. `MirrorAxis` already reads the radio button for the same reason, and I can use it to pick the coordinate.

Only this source file should change, so I cannot add label members or a private method to the class. A helper in the anonymous namespace that takes the dialog and looks its widgets up with `findChild` works, because the fields and cursor labels already have object names. I give the two new labels names in the same way, which also lets a test find them. A lambda that captures the labels would serve the constructor, but `ShowCursorNode` needs the same refresh and could not reach it.

For the triggers, `textChanged` on both line edits is the right signal, not `textEdited`. `SetMirrorNode` fills the fields with `setText`, and `textChanged` covers that path as well as typing, so a node clicked in the view updates the rows with no extra call. For the axis I use `toggled`, not `clicked`. The existing comment explains that `clicked` stays silent when `DoDataExchange` calls `setChecked`, which suits `AxisClicked`, but the rows must follow that case too. The two radio buttons exclude each other, so `m_yAxis` toggles on every change of axis and one connection is enough. A `QLabel` has no text signal, so `ShowCursorNode` refreshes the rows itself.

Text that is not a number needs a rule. A field is empty or half typed for moments at a time, and the cursor labels start with the placeholders x좌표값 and y좌표값. I read each text with `platform::ddx::ParseFloat`, which is probably the check the float fields go through in `UpdateData`, so the rows show a dash where 확인 would refuse the value. A bad position gives a dash in both rows, while a missing cursor node gives a dash only for the distance. No message is shown, because complaining in the middle of typing would be a nuisance.

The subtraction needs some care with precision. Suppose the axis is y-Axis, the x field holds 1000 and the cursor node is at x 1000.1. In `float` the difference is 0.0999756 at six digits, which looks like a fault to the user. Once `ParseFloat` has accepted the text I therefore read it again with `ParseDouble` and subtract in `double`, which displays as 0.1. It also means that two extreme `float` values cannot overflow when they are subtracted.

That in turn calls for `FormatG` to take a `double`. `ShowCursorNode` still passes `float` values, and widening a `float` to `double` is exact, so the six-digit text of the cursor labels stays as it is. The 64-character buffer is still ample, since six significant digits with a sign, a point and an exponent are short for a `double` too. The comment there speaks of a `float`, so I correct it together with the signature.

Under the present lines, the example shows 1000 in the x field and 1000.1 in the cursor label, and nothing connects the two. With the new rows the dialog reads x = 1000 and a distance of 0.1. If the y field holds 250, the cursor node's y is 300 and the user clicks x-Axis, the rows change to y = 250 and 50. If the user then clears the y field, both rows show a dash until a number is back.

The distance is taken from the texts on the screen, so it agrees with the coordinates the user can read, to their six digits. `SetMirrorNode` formats with `FormatFloat`, which uses the same six-digit form as the cursor labels, so resting the cursor on the node that was just clicked gives 0. A position typed with more digits than that can differ slightly from the node it was meant to match, which I accept for a readout. I leave the offset out of both rows, because it concerns the copy and the source and does not move the line.

The rest is layout. The two rows take grid rows 5 and 6, and the buttons move from row 5 to row 7. The constructor also calls the helper once after the connections are made, when the fields are still empty, so both rows start as a dash and not as blank space. The view's calls to `MirrorAxis`, `ShowCursorNode` and `SetMirrorNode` keep their signatures, and the values that `accept` copies do not depend on the new labels.

A test should find the new labels by object name and check the text after each kind of trigger: `setText` on a field, `setChecked` on an axis button, `SetMirrorNode` and `ShowCursorNode`. It should pin the 1000 and 1000.1 case to 0.1, the dash for a cleared field, and the dash for the distance before the first cursor node arrives. It should also check that changing the field beside the other axis leaves both rows alone, since confusing those two fields is the mistake the rows are meant to expose.

@@ -2,7 +2,9 @@
  * Keeps the mirror axis, the axis position and an offset in step with a plan view while the user
  * works in both. The view calls ShowCursorNode and SetMirrorNode to push node coordinates in, and
  * asks MirrorAxis for the current choice. The members m_nAxis and m_offset follow the widgets only
- * when accept runs UpdateData, so until then the screen may be ahead of them.
+ * when accept runs UpdateData, so until then the screen may be ahead of them. The rows
+ * "Mirror Line:" and "Distance to Node:" are worked out from the widgets, so they always go with
+ * what the screen shows.
  */
 #include "pradel/dialogs/MirrorPlanDlg.h"
 
@@ -14,18 +16,58 @@
 #include <QRadioButton>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // "%g" in the C locale.
-QString FormatG(float v)
+QString FormatG(double v)
 {
     // to_chars writes no terminating zero, so the length is taken from r.ptr. Six significant
-    // digits turn 1234567 into "1.23457e+06", and no float needs more than a fraction of the 64
+    // digits turn 1234567 into "1.23457e+06", and no double needs more than a fraction of the 64
     // characters.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// The number in a text, or nothing when the text is not a number within float's range. The value
+// itself is read as a double, so that 1000.1 less 1000 shows as 0.1; the difference of the two
+// floats would show as 0.0999756.
+std::optional<double> ReadNumber(const QString& text)
+{
+    const std::string s = text.toStdString();
+    float checked = 0.0f;
+    double value = 0.0;
+    if (!platform::ddx::ParseFloat(s, checked)) return std::nullopt;
+    if (!platform::ddx::ParseDouble(s, value)) return std::nullopt;
+    return value;
+}
+
+// Rewrites the mirror line and the cursor node's distance from it, both as the widgets stand now.
+// A value that lacks one of its numbers shows as "-". The offset does not move the line, so it is
+// not looked at.
+void RefreshSummary(const CMirrorPlanDlg& dlg)
+{
+    // A line parallel to y is fixed by an x value, and the distance from it is measured along x.
+    const bool alongY = dlg.MirrorAxis() == 1;
+    const auto* field =
+        dlg.findChild<QLineEdit*>(alongY ? QStringLiteral("x") : QStringLiteral("y"));
+    const auto* cursor =
+        dlg.findChild<QLabel*>(alongY ? QStringLiteral("cursorX") : QStringLiteral("cursorY"));
+    const std::optional<double> position = ReadNumber(field->text());
+    const std::optional<double> node = ReadNumber(cursor->text());
+
+    QString line = QStringLiteral("-");
+    QString distance = QStringLiteral("-");
+    if (position) {
+        line = (alongY ? QStringLiteral("x = ") : QStringLiteral("y = ")) + FormatG(*position);
+        if (node) distance = FormatG(std::fabs(*node - *position));
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("mirrorLine"))->setText(line);
+    dlg.findChild<QLabel*>(QStringLiteral("mirrorDistance"))->setText(distance);
 }
 
 } // namespace
@@ -52,6 +94,11 @@
     m_cursorY = new QLabel(QStringLiteral("y좌표값"), this);
     m_cursorX->setObjectName(QStringLiteral("cursorX"));
     m_cursorY->setObjectName(QStringLiteral("cursorY"));
+    // Filled by RefreshSummary, which finds them by these names.
+    auto* mirrorLine = new QLabel(this);
+    auto* mirrorDistance = new QLabel(this);
+    mirrorLine->setObjectName(QStringLiteral("mirrorLine"));
+    mirrorDistance->setObjectName(QStringLiteral("mirrorDistance"));
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -65,6 +112,13 @@
     // axis without raising AxisClicked.
     connect(m_xAxis, &QRadioButton::clicked, this, &CMirrorPlanDlg::AxisClicked);
     connect(m_yAxis, &QRadioButton::clicked, this, &CMirrorPlanDlg::AxisClicked);
+    // The summary has to follow setText and setChecked as well as the user, hence textChanged and
+    // toggled. The buttons exclude each other, so m_yAxis toggles at every change of axis.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(m_xEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_yEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_yAxis, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     auto* grid = new QGridLayout(this);
     // Each axis sits beside the other coordinate: a line parallel to x is fixed by its y value,
@@ -84,7 +138,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Mirror Line:"), this), 5, 0, 1, 2);
+    grid->addWidget(mirrorLine, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Distance to Node:"), this), 6, 0, 1, 2);
+    grid->addWidget(mirrorDistance, 6, 2);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 }
 
 // Reads the button itself, because m_nAxis may still hold the axis of the last exchange.
@@ -94,6 +152,8 @@
 {
     m_cursorX->setText(FormatG(x));
     m_cursorY->setText(FormatG(y));
+    // A label has no signal for a changed text, so the distance is brought up to date here.
+    RefreshSummary(*this);
 }
 
 void CMirrorPlanDlg::SetMirrorNode(float x, float y)
